The label registration test checks that a registered preview is the right kind of screen only after that preview has been shown, so a wrong or missing screen crashes the run instead of failing the check. It also compares just the product and company names on a template's label, and it never opens a template after one of its variants. We want a bad preview to be reported as an ordinary failure, the template's barcode and price to be checked, and a case proving that a variant's details do not carry over to its template's label.

The test passes the result of qobject_cast straight to show and compares the returned pointer with nullptr on the next line. That order defeats the comparison. The fixture's show pushes the screen on a Navigator and then calls isLoading through the same pointer while it waits. If the registration ever builds another widget type, or nothing, the cast gives null and show works with that null pointer before ASSERT_NE is reached. The likely result is a crash, which also ends the other tests in the same executable.

The type check therefore has to happen between building and showing. I could do that inline at both calls, with a local variable and an ASSERT_NE before show, but that repeats the same steps at each call, and I want a third and a fourth opening as well. A helper in LabelsRegistrationTest is the better place. It takes a ProductScreens::Request, fetches the builder for kLabelPreview, builds the widget, casts it, and calls show only when the cast succeeds. I leave the shared fixture's show alone, because its other callers hand it screens they have just constructed with a known type.

The helper returns a value, so it cannot use ASSERT macros, which return void. It uses EXPECT_NE and then returns nullptr explicitly. The ASSERT_NE after each call stays and becomes useful: it stops the test before label() is read. A widget of the wrong type has no owner at that point, so the helper deletes it. If the builder itself is empty, the helper does not call it and treats the result as a null widget, which ends in the same reported failure instead of a std::bad_function_call.

The wait for documentSettled belongs in the helper too. At present it stands at the end of the test and covers only the variant's screen, while the template's screen is replaced with no wait for its document. With the wait in the helper, each preview opened through it has finished its document before the next window or the teardown. It becomes an EXPECT_TRUE with the same limit of 10000 milliseconds, so a document that never settles still fails the test.

The second gap is in what the test compares. For the template it reads productName and companyName only, while for the variant it reads name, barcode and price. A registration that lost the barcode or the price of a plain template would pass. tea() has the barcode 6221234567891 and the price 12.5, and the variant case already shows that a product's barcode and price reach the label unchanged, so I expect exactly those two values.

The third gap is the order of opening. The test opens the template first and the variant second, and nothing follows. The builder is a std::function that stays in a static registry and serves request after request, so the mistake worth guarding against is one where it keeps something from an earlier request, for instance a captured product that the variant's values are written into. With the present order such a builder passes, because the template is opened before anything could be overwritten.

Two inputs show the difference. Take a builder that returns a plain QWidget for the template's request: under the present lines the cast yields null, show receives it, and the process probably dies inside the fixture; under the new lines EXPECT_NE reports the null screen, the widget is deleted, and ASSERT_NE ends that test. Now take a builder that remembers the variant: the present lines see "Green Tea" and then "Green Tea (Large)" and pass. The new case opens the variant first, then the template, and finds "Green Tea (Large)", 96385074 and 15 where it expects "Green Tea", 6221234567891 and 12.5.

Both tests need the same variant, so I move its values into a static function of the fixture class, largeTea. The id 7, the name, the barcode 96385074 and the list price 15 stay as they are, and the comment that compares 15 with the template's 12.5 remains true. I make the new case a test of its own, so that a leak between requests fails under a name that says so. It reuses one request and resets variant and variantId before the second opening, which leaves the variant as the only difference between the two.

The new expectations should hold with the registration as it is. Each screen goes to a navigator that owns and later destroys it, so the builder has to make a new one for each request, and the label probably follows from the product handed to that screen. I leave out a variant without a barcode, because whether its label falls back to the template's barcode is a decision I would have to check in the registration first.

@@ -29,6 +29,37 @@
         SettingsSections::registerPage(SettingsSections::Section::printingAndLabels, {});
         ProductScreens::registerScreen(QString::fromLatin1(ProductScreens::kLabelPreview), {});
     }
+
+    // A variant of tea() whose name, barcode and price all differ from the template's.
+    static ProductVariant largeTea()
+    {
+        ProductVariant large;
+        large.id = 7;
+        large.name = QStringLiteral("Green Tea (Large)");
+        large.barcode = QStringLiteral("96385074");
+        large.listPrice = 15;
+        return large;
+    }
+
+    // Opens the preview that the registered builder makes for the request. The type is checked
+    // before show, which uses the screen at once; null means that this check has failed.
+    BarcodeLabelPreviewScreen* openRegistered(const ProductScreens::Request& request)
+    {
+        const ProductScreens::Builder preview =
+            ProductScreens::builderFor(QString::fromLatin1(ProductScreens::kLabelPreview));
+        QWidget* built = preview ? preview(request) : nullptr;
+        auto* screen = qobject_cast<BarcodeLabelPreviewScreen*>(built);
+        EXPECT_NE(screen, nullptr);
+        if (!screen) {
+            delete built;
+            return nullptr;
+        }
+        show(screen);
+        // Lets the document that is being made finish before the window is replaced or the
+        // services are taken down.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->documentSettled(); }, 10000));
+        return screen;
+    }
 };
 
 }  // namespace
@@ -51,29 +82,43 @@
 
     ProductScreens::Request forTemplate;
     forTemplate.product = tea();
-    auto* screen = show(qobject_cast<BarcodeLabelPreviewScreen*>(preview(forTemplate)));
+    auto* screen = openRegistered(forTemplate);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->label().has_value());
     EXPECT_EQ(screen->label()->productName, "Green Tea");
+    EXPECT_EQ(screen->label()->barcode, "6221234567891");
+    EXPECT_EQ(screen->label()->price, 12.5);
     EXPECT_EQ(screen->label()->companyName, QStringLiteral("Vaxel Cafe"));
 
-    ProductVariant large;
-    large.id = 7;
-    large.name = QStringLiteral("Green Tea (Large)");
-    large.barcode = QStringLiteral("96385074");
-    large.listPrice = 15;
+    const ProductVariant large = largeTea();
     // The variant's request still carries the template, so the checks below show which of them
     // wins: name, barcode and price all come from the variant, 15 and not the template's 12.5.
     ProductScreens::Request forVariant = forTemplate;
     forVariant.variant = large;
     forVariant.variantId = 7;
-    screen = show(qobject_cast<BarcodeLabelPreviewScreen*>(preview(forVariant)));
+    screen = openRegistered(forVariant);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->label().has_value());
     EXPECT_EQ(screen->label()->productName, "Green Tea (Large)");
     EXPECT_EQ(screen->label()->barcode, "96385074");
     EXPECT_EQ(screen->label()->price, 15);
-    // Lets the document that is being made finish before the window and the services are taken
-    // down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->documentSettled(); }, 10000));
 }
+
+// One builder serves every request, so nothing of a variant's may reach the next one.
+TEST_F(LabelsRegistrationTest, ATemplateOpenedAfterItsVariantHasItsOwnLabel)
+{
+    ProductScreens::Request request;
+    request.product = tea();
+    request.variant = largeTea();
+    request.variantId = 7;
+    ASSERT_NE(openRegistered(request), nullptr);
+
+    request.variant.reset();
+    request.variantId.reset();
+    auto* screen = openRegistered(request);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->label().has_value());
+    EXPECT_EQ(screen->label()->productName, "Green Tea");
+    EXPECT_EQ(screen->label()->barcode, "6221234567891");
+    EXPECT_EQ(screen->label()->price, 12.5);
+}
